Opening a listing that finds nothing reports ERROR_FILE_NOT_FOUND even when reading the folder failed, or when the listing was given up while its names were being matched. A caller then takes an unreadable folder for an empty one. Finding an entry by name in another letter case is weaker still: it stops at the first interrupted read and keeps reading after listings were given up. When nothing is found, the reported code should give the real reason, and look-ups by name should handle interruption and giving up as pattern listings do. Entries read before a failure must still be found.

FindListing::open has two loops over getdents64, and they disagree about what a result of zero or less means. The pattern listing asks givenUp() before every batch, retries on EINTR, and treats other errors as an incomplete read. The look-up by name, which runs when fstatat finds no entry under the exact name, has the single test `if (got <= 0) break;`. The folder's end, a signal and an I/O error are all the same to it.

The pattern loop handles its errors better, but it also loses the reason. On a failed read it sets `whole = false` and leaves the loop, so errno is never looked at again. The only later effect of `whole` is that the snapshot is not kept. The function then ends in `return atEnd() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;`, so a folder whose first read fails is reported exactly like a folder with no matching name.

The third case is in skipUnmatched. Every 4096 names it asks givenUp() and, if so, sets m_next to count. That makes atEnd() true, and open again answers ERROR_FILE_NOT_FOUND. The batch loop and the sort both answer ERROR_OPERATION_ABORTED for the same event, and that is also the code promised to a thread that has called giveUpListingsWhen.

Take a folder opened with the pattern `*.txt` whose first getdents64 returns -1 with EIO. Under the present lines `whole` becomes false, the snapshot stays empty, sorting nothing succeeds, and the result is ERROR_FILE_NOT_FOUND. Under the new lines the reader remembers EIO, the snapshot carries winErrorFromErrno(EIO), and open returns that code because no entry matched.

Now take a look-up of `Readme` in a folder that stores `README`, where the first getdents64 is interrupted. Today `got` is -1, the loop breaks, `best` is empty and the caller hears ERROR_FILE_NOT_FOUND about an entry that is there. With the new lines the call is made again, the batch arrives, names.matches takes `README`, and the entry is added. EINTR from a directory read is probably rare on local disks, but the pattern loop already allows for it, so the look-up has no reason to be weaker.

The smallest fix would be to copy the EINTR test and the givenUp() test into the second loop and add an error variable to each. I decide against that, because two hand-written copies of these rules are how they came to differ. One small class, FolderReader, owns the buffer, the retry, the give-up test and the failed read's errno. Both loops become `while (reader.nextBatch())` with a callable that receives each dirent64.

Passing the raw entry to the callable, rather than a name and a type, means the body of the pattern loop can keep using `entry->d_name` and `entry->d_type`. The callable returns false to stop, which the pattern listing needs when no more entries fit in the snapshot. In that case `whole` becomes false as it does now, what fits is listed, and the result for an unmatched pattern stays ERROR_FILE_NOT_FOUND, since no read failed.

The buffer also moves into the reader. The pattern loop already has one per thread, while the look-up by name allocates and clears a 32 KiB vector each time it falls back to reading the folder. Sharing the thread's buffer is safe here: the look-up copies its best name into a std::string before the next batch overwrites the buffer, and the snapshot's add is given either that copy or a name from the batch still in place.

The reason has to travel from the read to the point where open knows whether anything matched. For a pattern that is after skipUnmatched, by which time the reader's job is long done. I put it in the snapshot as noneFound, with ERROR_FILE_NOT_FOUND as its default. Only a snapshot read without error is kept for reuse, so a kept one always holds the default, and the path that reuses kept entries can use the same rule for its result.

That rule is one lambda in open, called outcome. If there is an entry, the result is ERROR_SUCCESS. If there is none and the thread's listings are given up, it is ERROR_OPERATION_ABORTED; otherwise it is noneFound. When the flag goes up just after a search that truly found nothing, the answer is also ERROR_OPERATION_ABORTED. That is harmless, because whoever raised the flag no longer wants the result.

A partial read must keep its present meaning. If the second batch fails after the first one brought a matching entry, the pattern listing still succeeds with what was read, and that snapshot is still not kept. The look-up by name likewise still returns the best match read before the failure. I considered failing the look-up there, since an earlier match in listing order could lie in the unread part, but that would take away an entry callers get today.

ENOENT needs some care. A folder removed after it was opened can make the read itself fail with ENOENT, and a plain conversion of that errno would probably say that the file is missing. The opening step already turns ENOENT into ERROR_PATH_NOT_FOUND, so I move that choice into folderError and use it for failed reads too. The folder is then reported as gone, whether it vanished before or after the open.

Callers can notice three differences: a failed read with no match now gives its own code, a given-up search gives ERROR_OPERATION_ABORTED, and a look-up by name can now be given up while it reads the folder. An entry that exists under its exact name is answered by fstatat before any of this, so the flag does not affect it. Code that treats ERROR_FILE_NOT_FOUND as a quiet empty folder will probably start to report unreadable ones, which is the aim; how the walk words that still has to be checked.

The look-up moves out of open into the snapshot as addNamed, since open is long and this part has its own rules. Tests should pin that a look-up in another letter case still finds the first match in listing order, that the same look-up returns ERROR_OPERATION_ABORTED while the flag is up, and that a pattern matching nothing in a readable folder still gives ERROR_FILE_NOT_FOUND. A failing getdents64 is hard to provoke on a local file system, so that case probably needs a folder removed from the progress hook, with a pattern that matches none of its names.

@@ -259,6 +259,71 @@
 
 bool givenUp() { return t_givenUp && t_givenUp->load(std::memory_order_relaxed); }
 
+// The code for a folder that cannot be opened or read: one that is gone is a missing path.
+DWORD folderError(int error) {
+    return error == ENOENT ? ERROR_PATH_NOT_FOUND : winErrorFromErrno(error);
+}
+
+// Reads the entries of an open folder batch by batch, by the same rules for a listing and
+// for a look-up by name: an interrupted read is made again, a thread whose listings are
+// given up stops before its next batch, and a read that failed is told from the end.
+class FolderReader {
+public:
+    explicit FolderReader(int fd) : m_fd(fd), m_buffer(threadBuffer()) {}
+
+    // Reads the next batch. False when there is none: at the folder's end, when given up
+    // (see stopped) or when the read failed (see error).
+    bool nextBatch() {
+        m_filled = 0;
+        for (;;) {
+            if (givenUp()) {
+                m_stopped = true;
+                return false;
+            }
+            const ssize_t got = getdents64(m_fd, m_buffer, kBufferSize);
+            if (got >= 0) {
+                m_filled = got;
+                return got > 0;
+            }
+            if (errno == EINTR) continue;
+            m_error = errno;
+            return false;
+        }
+    }
+    // Hands the entries of the batch to `take` until it returns false; whether it took all.
+    template <typename Take>
+    bool forEach(Take&& take) const {
+        for (ssize_t at = 0; at < m_filled;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(m_buffer + at);
+            at += entry->d_reclen;
+            if (!take(entry)) return false;
+        }
+        return true;
+    }
+
+    bool stopped() const { return m_stopped; }
+    // The errno value of the read that failed, else 0.
+    int error() const { return m_error; }
+    // The code for a search that found nothing among the entries read.
+    DWORD noneFound() const { return m_error != 0 ? folderError(m_error) : ERROR_FILE_NOT_FOUND; }
+
+private:
+    static constexpr std::size_t kBufferSize = 32 * 1024;
+
+    // One buffer per listing thread, made on its first read.
+    static char* threadBuffer() {
+        static thread_local std::unique_ptr<dirent64[]> t_buffer;
+        if (!t_buffer) t_buffer.reset(new dirent64[kBufferSize / sizeof(dirent64) + 1]);
+        return reinterpret_cast<char*>(t_buffer.get());
+    }
+
+    const int m_fd;
+    char* const m_buffer;
+    ssize_t m_filled = 0;
+    int m_error = 0;
+    bool m_stopped = false;
+};
+
 // The tests' hook, see setListingProgress.
 class ListingProgress {
 public:
@@ -325,6 +390,7 @@
     std::uint64_t readOn = 0;  // the t_lister of the thread that read it
     bool reusable = false;
     bool wholeReads = false;  // its folder's file system reads files whole (readsWhole)
+    DWORD noneFound = ERROR_FILE_NOT_FOUND;  // the code for a listing that finds nothing in it
     const bool full;          // every entry has its read-only bit, size and times
 
     // `name` must be followed by a terminating zero in memory. False when no more entries
@@ -335,6 +401,11 @@
     // of its own: what only that look tells (read-only bit, size, times) stays zero.
     bool addKind(int folderFd, std::string_view name, unsigned char direntType,
                  DeviceKinds& devices);
+    // Adds the entry stored under exactly `name`, else the first in listing order that
+    // `pattern` (that name in any letter case) takes. Returns 0, also when there is none
+    // (noneFound then tells why), else the code of what kept it from looking.
+    DWORD addNamed(int folderFd, const std::string& name, const NamePattern& pattern,
+                   DeviceKinds& devices);
     bool append(std::string_view name, DWORD attributes, const Details& details);
 };
 
@@ -450,7 +521,7 @@
     while (m_next < count && !m_pattern->matches(names.name(names.at(m_next)))) {
         if (m_next + kAhead < count) __builtin_prefetch(names.header(names.at(m_next + kAhead)));
         // A pattern that takes few of a huge folder's names must not hold up a listing
-        // that is given up.
+        // that is given up (open then reports that, not a folder without such names).
         if (++m_next % 4096 == 0 && givenUp()) m_next = count;
     }
 }
@@ -481,6 +552,12 @@
     const std::int64_t wallStart = nowNs(CLOCK_REALTIME);
     const std::int64_t steadyStart = nowNs(CLOCK_MONOTONIC);
     KeptSnapshot& kept = KeptSnapshot::forThisThread();
+    // What to return once m_snapshot is searched: with no entry found, the reason.
+    const auto outcome = [this]() -> DWORD {
+        if (!atEnd()) return ERROR_SUCCESS;
+        if (givenUp()) return ERROR_OPERATION_ABORTED;
+        return m_snapshot->noneFound;
+    };
 
     if (names.hasWildcards() && kept.holds(folder)) {
         // The folder read last, listed again (the walk's sub-folder pass after its file
@@ -500,15 +577,12 @@
             m_folder = KeptFolder::keep(std::move(folder), -1);
             if (!names.matchesEverything()) m_pattern.emplace(names);
             skipUnmatched();
-            return atEnd() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+            return outcome();
         }
     }
 
     const int fd = KeptFolder::openForListing(folder);
-    if (fd < 0) {
-        const int error = errno;
-        return error == ENOENT ? ERROR_PATH_NOT_FOUND : winErrorFromErrno(error);
-    }
+    if (fd < 0) return folderError(errno);
     FolderFd dir(fd);
     struct stat folderStat;
     bool mountRoot = true;
@@ -518,35 +592,10 @@
     if (!names.hasWildcards()) {
         auto snapshot = std::make_shared<Snapshot>(true);
         DeviceKinds devices(fd, folderStat);
-        const std::string name(pattern);
-        struct stat st;
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            snapshot->add(fd, name, DT_UNKNOWN, &st, devices);
-        } else {
-            if (errno != ENOENT) return winErrorFromErrno(errno);
-            // Not there under its exact name: the first entry in listing order that
-            // matches it without regard to case.
-            std::string best;
-            unsigned char bestType = DT_UNKNOWN;
-            std::vector<char> buffer(32 * 1024);
-            for (;;) {
-                const ssize_t got = getdents64(fd, buffer.data(), buffer.size());
-                if (got <= 0) break;
-                for (ssize_t at = 0; at < got;) {
-                    const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
-                    at += entry->d_reclen;
-                    const std::string_view name(entry->d_name);
-                    if (names.matches(name) &&
-                        (best.empty() || NamePattern::listedBefore(name, best))) {
-                        best = name;
-                        bestType = entry->d_type;
-                    }
-                }
-            }
-            if (!best.empty()) snapshot->add(fd, best, bestType, nullptr, devices);
-        }
+        const DWORD error = snapshot->addNamed(fd, std::string(pattern), names, devices);
+        if (error != ERROR_SUCCESS) return error;
         m_snapshot = std::move(snapshot);
-        return atEnd() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+        return outcome();
     }
 
     // Another folder's kept entries go before this one is read, so that two large folders
@@ -558,26 +607,12 @@
     DeviceKinds devices(fd, folderStat);
     const std::function<void(std::string_view, std::size_t)> progress =
         ListingProgress::instance().get();
-    // One buffer per listing thread, made on its first listing.
-    constexpr std::size_t kBufferSize = 32 * 1024;
-    static thread_local std::unique_ptr<dirent64[]> t_buffer;
-    if (!t_buffer) t_buffer.reset(new dirent64[kBufferSize / sizeof(dirent64) + 1]);
-    char* const buffer = reinterpret_cast<char*>(t_buffer.get());
+    FolderReader reader(fd);
     bool whole = true;
-    while (whole) {
-        if (givenUp()) return ERROR_OPERATION_ABORTED;
-        const ssize_t got = getdents64(fd, buffer, kBufferSize);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            whole = false;  // what was read so far is listed, and never kept
-            break;
-        }
-        for (ssize_t at = 0; at < got && whole;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            at += entry->d_reclen;
+    while (whole && reader.nextBatch()) {
+        whole = reader.forEach([&](const dirent64* entry) {
             const std::string_view name(entry->d_name);
-            if (name.size() >= MAX_PATH) continue;
+            if (name.size() >= MAX_PATH) return true;
             bool added;
             if (name == ".") {
                 // The folder itself was looked at already.
@@ -595,10 +630,14 @@
                 added = snapshot->addKind(fd, name, entry->d_type, devices);
             }
             // A folder of more than 4 GiB of names: what fits is listed, and never kept.
-            if (!added) whole = false;
-        }
+            return added;
+        });
         if (progress) progress(folder, snapshot->names.size());
     }
+    if (reader.stopped()) return ERROR_OPERATION_ABORTED;
+    // After a read that failed, what was read before it is listed, and never kept.
+    if (reader.error() != 0) whole = false;
+    snapshot->noneFound = reader.noneFound();
     if (!snapshot->names.sort(t_givenUp)) return ERROR_OPERATION_ABORTED;
     snapshot->state = state;
     snapshot->readAt = steadyStart;
@@ -616,7 +655,7 @@
 
     if (!names.matchesEverything()) m_pattern.emplace(names);
     skipUnmatched();
-    return atEnd() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    return outcome();
 }
 
 bool FindListing::Snapshot::add(int folderFd, std::string_view name, unsigned char direntType,
@@ -682,6 +721,37 @@
     if (devices.folderPseudo()) attributes |= FILE_ATTRIBUTE_SYSTEM;
     if (name[0] == '.' && !isDotName(name)) attributes |= FILE_ATTRIBUTE_HIDDEN;
     return append(name, attributes, {});
+}
+
+DWORD FindListing::Snapshot::addNamed(int folderFd, const std::string& name,
+                                      const NamePattern& pattern, DeviceKinds& devices) {
+    struct stat st;
+    if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        add(folderFd, name, DT_UNKNOWN, &st, devices);
+        return ERROR_SUCCESS;
+    }
+    if (errno != ENOENT) return winErrorFromErrno(errno);
+    // Not there under its exact name: the first entry in listing order that matches it
+    // without regard to case.
+    std::string best;
+    unsigned char bestType = DT_UNKNOWN;
+    FolderReader reader(folderFd);
+    while (reader.nextBatch()) {
+        reader.forEach([&](const dirent64* entry) {
+            const std::string_view listed(entry->d_name);
+            if (pattern.matches(listed) &&
+                (best.empty() || NamePattern::listedBefore(listed, best))) {
+                best = listed;
+                bestType = entry->d_type;
+            }
+            return true;
+        });
+    }
+    if (reader.stopped()) return ERROR_OPERATION_ABORTED;
+    noneFound = reader.noneFound();
+    // A match read before a read that failed still counts.
+    if (!best.empty()) add(folderFd, best, bestType, nullptr, devices);
+    return ERROR_SUCCESS;
 }
 
 bool FindListing::Snapshot::append(std::string_view name, DWORD attributes,
